The host list tests prove too little about what a player sees in the peer lobby. The store cases compare host names alone, so a host read with the wrong address would pass. They also always start from an empty list, although the lobby may already know some hosts. Please have these cases check addresses too, and cover lists that hold hosts before the reading, including when the reading fails. A known host should also keep its port. After a removal, the list that is read back should be checked, as should saving a host again, whether or not it was removed first.

The table of store texts is the main check on reading hosts, and of each host that is read it looks at one thing only. After `ReadHostList` has filled the map, the loop copies each `h.first` into `names` and compares that vector with `c.hosts`. The `CMultiHostEntry` behind each name is never looked at, so the loop says which hosts arrive but not what they contain.

The first case shows what that lets through. Its store gives Lorient the address 10.0.0.7 and Kiel the address kiel. Suppose the reading mixed them up and stored Kiel with 10.0.0.7 and Lorient with kiel. The present loop would build the names Kiel and Lorient, find them equal to the expected vector, and pass. If the loop compares a map from name to address, the same mistake gives Kiel with 10.0.0.7 where the row expects kiel, and the case fails under its `what` text.

So I turn the expected `hosts` member into a `std::map<std::string, std::string>` of addresses by name, and build a map of the same type from the result. The check on names is not weakened: two maps are equal only when they have the same keys and the same values, so a missing or extra host still fails. Rows that expect an empty `{}` keep their meaning without any change, because an empty map is written the same way.

I considered expecting whole entries with their ports. The table writes ports as `dword:3001` and `dword:3000`, and these lines do not settle whether the parser takes those digits as decimal or as hexadecimal, which is the usual meaning in registry text. Expecting 3001 would therefore rest on a guess. The ports are better checked where a number is written through `WriteHostEntry` and read back, since no text notation is involved there. The new rows use single-digit ports, which mean the same in either base.

The second gap is the starting state. The loop declares an empty `hosts` map for every case, but `ReadHostList` is documented to read into an existing list, where a name already there stays as it was. That promise matters most together with a failure, because the function can return a message and still leave a partly filled list. No row of the table can express that combination today.

I give the rows an optional `known` map, also addresses by name, and the loop puts those hosts into the list before it reads. I place the member last and give it a default of `{}`, so rows that do not care about it stay as short as they are now. A separate test for each combination would also work, but it would repeat the store text and the loop's comparison, and a column fits the way this table is already built.

One new row has Kiel and Lorient as good hosts, followed by Brest with its port written as text. The list already holds Kiel as "old kiel" and Toulon as "t". The expected message is the Brest one, and the expected list is Kiel with "old kiel", Lorient with "l" and Toulon with "t". This pins three things at once: the stored address does not overwrite the known one, a host read before the failure is kept, and a host the store has never heard of survives the failure. Under the present table the known hosts could not be put in at all.

The other new row is the plain success case. The store holds only Kiel, and the list already holds Toulon. The result must be an empty message and both hosts. Without it, an implementation that dropped unknown names after a complete reading would go unnoticed, since the row above ends in a failure and might never reach such a step.

The comment on the reading order needs care. It says the expected names are alphabetical because the map sorts, which described a vector that had to be listed in the right order. With maps on both sides the order in which a row is written no longer matters, so I reword that sentence. The argument about the second case still holds: Kiel is read, Brest fails, Lorient is never reached, and that case starts with an empty list, so sorted reading would still leave it empty.

In the test where a known Kiel meets a stored one, the address is checked but the port is not. A reading that kept the old address and took the new port would pass, and the player would then connect to the right machine on the wrong port. One more expectation that `m_nPort` is still 1 closes that, next to the address check it belongs with.

The removal test ends by asking the store for the port of Kiel2, which shows the store is intact but not what the lobby would list. I read the list there and expect exactly one host, Kiel2, with its address "b" and port 2. Then I write Kiel again with the address "c" and port 4. Its former Notes key must not come back, and a cleared list must read two hosts, with Kiel carrying the new values. Clearing the map first is necessary, because otherwise the rule about known names could hide what was really read for Kiel2.

Saving a host under a name that is still stored is a different path, since no removal clears the key beforehand. I add a short test that writes Kiel, then Lorient, then Kiel again with another address and port. The list must have two hosts, Kiel with the later values and Lorient untouched. This relies on setting a value replacing the one before it, which is probably how the store works, as a host's key and values are simply written by name. Nothing outside the tests has to change for any of this.

@@ -35,19 +35,23 @@
         const char* store;
         // The exact text ReadHostList returns; empty means the whole list was read.
         const char* failure;
-        std::vector<std::string> hosts;
+        // The addresses expected in the list afterwards, by host name.
+        std::map<std::string, std::string> hosts;
+        // The addresses the list holds before the reading, by host name; a case that leaves this out
+        // starts with an empty list.
+        std::map<std::string, std::string> known = {};
     } cases[] = {
         { "two good hosts",
             "KelvaneKeyStore 1\n[SOFTWARE\\VANTRELL\\KelvaneII\\Hosts\\Lorient]\n\"HostIP\"=\"10.0.0.7\"\n"
             "\"HostPort\"=dword:3001\n[SOFTWARE\\VANTRELL\\KelvaneII\\Hosts\\Kiel]\n\"HostIP\"=\"kiel\"\n"
             "\"HostPort\"=dword:3000\n",
-            "", { "Kiel", "Lorient" } },
+            "", { { "Kiel", "kiel" }, { "Lorient", "10.0.0.7" } } },
         { "a port written as text stops the list there",
             "KelvaneKeyStore 1\n[SOFTWARE\\VANTRELL\\KelvaneII\\Hosts\\Kiel]\n\"HostIP\"=\"kiel\"\n"
             "\"HostPort\"=dword:3000\n[SOFTWARE\\VANTRELL\\KelvaneII\\Hosts\\Brest]\n\"HostIP\"=\"b\"\n"
             "\"HostPort\"=\"3000\"\n[SOFTWARE\\VANTRELL\\KelvaneII\\Hosts\\Lorient]\n\"HostIP\"=\"l\"\n"
             "\"HostPort\"=dword:3001\n",
-            "QueryDWORDValue(HostPort) for Brest failed.", { "Kiel" } },
+            "QueryDWORDValue(HostPort) for Brest failed.", { { "Kiel", "kiel" } } },
         { "an address that is no text",
             "KelvaneKeyStore 1\n[SOFTWARE\\VANTRELL\\KelvaneII\\Hosts\\Kiel]\n\"HostIP\"=hex:31,32\n"
             "\"HostPort\"=dword:3000\n",
@@ -56,20 +60,34 @@
             "KelvaneKeyStore 1\n[SOFTWARE\\VANTRELL\\KelvaneII\\Hosts\\Kiel\\Old]\n\"HostIP\"=\"x\"\n"
             "\"HostPort\"=dword:1\n",
             "", {} },
+        { "known hosts stay beside those read before a failure",
+            "KelvaneKeyStore 1\n[SOFTWARE\\VANTRELL\\KelvaneII\\Hosts\\Kiel]\n\"HostIP\"=\"kiel\"\n"
+            "\"HostPort\"=dword:1\n[SOFTWARE\\VANTRELL\\KelvaneII\\Hosts\\Lorient]\n\"HostIP\"=\"l\"\n"
+            "\"HostPort\"=dword:2\n[SOFTWARE\\VANTRELL\\KelvaneII\\Hosts\\Brest]\n\"HostIP\"=\"b\"\n"
+            "\"HostPort\"=\"3\"\n",
+            "QueryDWORDValue(HostPort) for Brest failed.",
+            { { "Kiel", "old kiel" }, { "Lorient", "l" }, { "Toulon", "t" } },
+            { { "Kiel", "old kiel" }, { "Toulon", "t" } } },
+        { "a known host that is not in the store stays",
+            "KelvaneKeyStore 1\n[SOFTWARE\\VANTRELL\\KelvaneII\\Hosts\\Kiel]\n\"HostIP\"=\"kiel\"\n"
+            "\"HostPort\"=dword:1\n",
+            "", { { "Kiel", "kiel" }, { "Toulon", "t" } }, { { "Toulon", "t" } } },
     };
     for (const auto& c : cases) {
-        // The map sorts by name, so the expected names are alphabetical whatever order the store
-        // has. The reading order shows in the second case: Kiel is read, Brest fails, and Lorient
-        // after it is never reached. Sorted reading would have met Brest first and left the map
-        // empty.
+        // Both maps sort by name, so they compare equal whatever order the store has. The reading
+        // order shows in the second case: Kiel is read, Brest fails, and Lorient after it is never
+        // reached. Sorted reading would have met Brest first and left the map empty.
         std::map<std::string, CMultiHostEntry> hosts;
+        for (const auto& k : c.known)
+            hosts[k.first] = { k.first, k.second, 1, 0 };
         // Hosts read before the failure stay in the map, so a caller can get a message and a
         // partial list together.
         EXPECT_EQ(ReadHostList(Store(c.store), &hosts), c.failure) << c.what;
-        std::vector<std::string> names;
+        // The names alone would not show a host that was read with the address of another.
+        std::map<std::string, std::string> addresses;
         for (const auto& h : hosts)
-            names.push_back(h.first);
-        EXPECT_EQ(names, c.hosts) << c.what;
+            addresses[h.first] = h.second.m_sAddress;
+        EXPECT_EQ(addresses, c.hosts) << c.what;
     }
 }
 
@@ -87,6 +105,7 @@
     ASSERT_EQ(ReadHostList(store, &hosts), "");
     ASSERT_EQ(hosts.size(), 2u);
     EXPECT_EQ(hosts["Kiel"].m_sAddress, "old address");
+    EXPECT_EQ(hosts["Kiel"].m_nPort, 1u);
     EXPECT_EQ(hosts["St. Nazaire"].m_sAddress, "nazaire.example");
     EXPECT_EQ(hosts["St. Nazaire"].m_nPort, 65535u);
 }
@@ -113,6 +132,37 @@
     int32_t port = 0;
     EXPECT_TRUE(store.GetNumber(HostKey("Kiel2"), "HostPort", &port));
     EXPECT_EQ(port, 2);
+    // The list read from the store has the one host that is left, with its own values.
+    std::map<std::string, CMultiHostEntry> hosts;
+    ASSERT_EQ(ReadHostList(store, &hosts), "");
+    ASSERT_EQ(hosts.size(), 1u);
+    EXPECT_EQ(hosts["Kiel2"].m_sAddress, "b");
+    EXPECT_EQ(hosts["Kiel2"].m_nPort, 2u);
+    // A host written again under the removed name starts afresh, without the former Notes key.
+    WriteHostEntry(store, { "Kiel", "c", 4, 0 });
+    EXPECT_FALSE(store.HasKey(HostKey("Kiel") + "\\Notes"));
+    // Known names keep their entries, so the list is emptied to see what the store has.
+    hosts.clear();
+    ASSERT_EQ(ReadHostList(store, &hosts), "");
+    ASSERT_EQ(hosts.size(), 2u);
+    EXPECT_EQ(hosts["Kiel"].m_sAddress, "c");
+    EXPECT_EQ(hosts["Kiel"].m_nPort, 4u);
+}
+
+TEST(HostList, WritingAStoredHostAgainReplacesItsValues)
+{
+    port::KeyStore store;
+    WriteHostEntry(store, { "Kiel", "a", 1, 0 });
+    WriteHostEntry(store, { "Lorient", "l", 2, 0 });
+    // No removal comes first: the second writing meets the key of the first.
+    WriteHostEntry(store, { "Kiel", "b", 3, 0 });
+    std::map<std::string, CMultiHostEntry> hosts;
+    ASSERT_EQ(ReadHostList(store, &hosts), "");
+    ASSERT_EQ(hosts.size(), 2u);
+    EXPECT_EQ(hosts["Kiel"].m_sAddress, "b");
+    EXPECT_EQ(hosts["Kiel"].m_nPort, 3u);
+    EXPECT_EQ(hosts["Lorient"].m_sAddress, "l");
+    EXPECT_EQ(hosts["Lorient"].m_nPort, 2u);
 }
 
 } // namespace
